The tests never let an item go over a pad whose slot already holds another item during a scripted drag. A driver that evicted the first item, or offered an occupied slot to the pointer, could still pass. Please cover targets as they fill up. The next item should get a slot that is still free, even when the taken one is nearer, and a full target should turn the item away like empty space. A slot should become free when its item moves on, leaves or is destroyed. Snapping and the scene-file set-up should be covered too.

The weakness lies in what the drags in these tests set up. The overlap test releases one item at x = 0.4, sees that `near.slots[0]` is taken and `far.slots[0]` is free, and stops there. The scene-file test does the same with a two-slot tray: one cup goes into the right slot and the left slot is never used. So the tests check where an item lands on an empty target, and no scripted release asks what an occupied slot means for the next item.

That matters because puzzles with several pieces depend on it. `GetClosestSlot` is documented as giving the free slot nearest to a position, none when every slot is taken, and the earlier slot on a tie. If the free condition were lost, a single item on an empty target would behave exactly as before, and the present drop checks would not notice.

The scene-file test gives a concrete example. Today it releases the cup at x = 4.2, expects `drops` to be 1 and expects `tray->slots[1]` to hold the cup. With a mug released at the same 4.2 afterwards, the right slot is still the nearer one but is taken. The checks then expect `drops` to be 2, `tray->slots[0]` to hold the mug and `tray->slots[1]` still to hold the cup. A driver that overwrote the right slot passes the present checks and fails the new ones.

The overlap test extends just as naturally. Once the first item is in Near, a mug released at the same x = 0.4 has only Far left to go to. This checks that a full target drops out of the comparison between targets and does not block the free one that lies under the same point. I create the mug only at that stage, so the original part of the test runs with the same objects as now.

For a single target I want two scripted tests. In the first, the slots stand at x = 2 and x = 4, the cup takes the left one, and the mug is released at 2.4. That point is 0.4 from the taken slot and 1.6 from the free one, so a plain nearest-slot search would choose wrongly. The mug has to end in `tray.slots[1]` while the cup keeps `tray.slots[0]`.

The second one moves the cup from the left slot to the right slot of the same tray and then releases the mug near the right one. The cup must have freed its old slot for the mug to find a place. This is where a one-sided update of the item and slot relation would show, because a stale reference in the left slot would leave the tray looking full. I run 60 frames before picking the cup up again, so that it has glided to where the second press lands.

The full target needs a test of its own, because the expected result is a cancel and not another slot. With one slot taken by the cup, the mug is released right over it. I set `dragCancelBehaviour` to `LastPosition` there, so the mug has a definite place to go: it never had a slot, so it returns to its starting place at (-3, 3, 0). The cup must still be in the slot, and both ends of that relation are checked.

Events matter here as well as final positions. A driver could announce a taken slot as hovered and then refuse the drop, and a scene would highlight a place that takes nothing. So I also check that `Tray0 over` is not noted during the mug's drag, and that the full target gives one cancel and no drop.

I count single names in `notes` for this and do not compare whole sequences. The order of events around a drag already has sequence checks elsewhere in these tests, and repeating it would tie the occupancy cases to details they are not about. A small helper on the `DragAndDrop` fixture, `Noted`, does the counting with `std::count`, which calls for the `<algorithm>` header. Clearing `notes` before the mug's drag keeps the cup's events out of the count.

Some of the rule is easier to state without a pointer. A direct test of `GetClosestSlot` can ask at exact positions: with slots at x = -1 and x = 1, the midpoint is equally far from both, so the earlier slot must win. With the left slot taken, asking at x = -1 must give the right slot, and with both taken the result must be empty. Scripted input would reach these states too, but a tie would then rest on the rounding of a screen ray.

The same test can cover how slots are given up. `LeaveSlot` is documented to clear both ends of the relation, so afterwards the cup has no slot and the tray offers the left one again, even for a question asked at the right. A slot is also described as free while no live draggable occupies it, so destroying the mug's object must bring the right slot back. I do not use the `mug` reference after that call, since it refers to a destroyed component.

Snapping is the other path that consumes the hovered slot. At present the snap test holds the cup over the tray and checks that its target position equals the slot's. After releasing the cup there, a mug held at the same pointer position must not be pulled to the occupied slot. Its target should instead be under the pointer at (3, 0), away from the slot at (3.8, 0.8). I keep the extra held frame, because a wrong snap would show only in the frame after the hover.

I considered noting the `onDrop` and `onChange` events of the targets and the events of the items as well. That would be a separate subject, and when exactly those are raised still has to be checked against the driver. I also leave out what happens when an item in a slot is merely switched off, since the word live in the description of a slot does not clearly settle it.

The comment at the top says that one test calls `Draggable` directly. With the direct slot test there are two that call the kit's components without the pointer, so that sentence has to change with them. The existing checks all stay, and the additions sit after them or in tests of their own, apart from the mug in the scene JSON, which starts at (-3, 3, 0), well clear of the cup's press and path.

@@ -3,9 +3,10 @@
  * which slot takes it and where it goes when released over nothing. The fixture records the events
  * of the driver and the targets in notes, in the order they are raised, so a test can compare them
  * with an expected sequence. Script steps only queue input; Play runs them, and further frames let
- * an item finish its glide. One test calls Draggable directly, and the last builds its set-up from
- * scene JSON.
+ * an item finish its glide. Two tests call the kit's components directly, without the pointer, and
+ * the last builds its set-up from scene JSON.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
 using Cancel = DragAndDropController::DragCancelBehaviour;
 using Rotation = DragAndDropController::RotationBehaviour;
 
-class DragAndDrop : public kittest::DragScene {};
+class DragAndDrop : public kittest::DragScene {
+ protected:
+  // How many times `note` stands in the notes since they were last cleared.
+  auto Noted(const std::string& note) const { return std::count(notes.begin(), notes.end(), note); }
+};
 
 TEST_F(DragAndDrop, APickedItemFollowsThePointerAndDropsIntoTheSlotItIsReleasedOver) {
   auto& cup = Item("Cup", -3, 0);
@@ -96,6 +101,81 @@
   DragFromTo({-6, 0}, {0.4f, 0});
   EXPECT_FALSE(near.slots[0]->IsFree());
   EXPECT_TRUE(far.slots[0]->IsFree());
+
+  // Near is full now, so the same release point gives the next item to Far.
+  auto& mug = Item("Mug", -3, 3);
+  DragFromTo({-3, 3}, {0.4f, 0});
+  EXPECT_NE(near.slots[0]->draggable.get(), &mug);
+  EXPECT_EQ(far.slots[0]->draggable.get(), &mug);
+  EXPECT_EQ(mug.Slot(), far.slots[0]);
+}
+
+TEST_F(DragAndDrop, TheNextItemGetsTheFreeSlotEvenWhenTheTakenOneIsNearer) {
+  auto& cup = Item("Cup", -3, 0);
+  auto& mug = Item("Mug", -3, 3);
+  // The slots stand at x = 2 and x = 4.
+  auto& tray = Target("Tray", 3, 0, {{-1, 0}, {1, 0}});
+  DragFromTo({-3, 0}, {2, 0});
+  ASSERT_EQ(cup.Slot(), tray.slots[0]);
+  notes.clear();
+  DragFromTo({-3, 3}, {2.4f, 0});
+  EXPECT_EQ(cup.Slot(), tray.slots[0]);
+  EXPECT_EQ(mug.Slot(), tray.slots[1]);
+  EXPECT_EQ(Noted("Tray0 over"), 0) << "a taken slot is not offered";
+  EXPECT_EQ(Noted("Tray1 over"), 1);
+}
+
+TEST_F(DragAndDrop, AnItemMovedWithinItsTargetLeavesItsOldSlotToTheNextItem) {
+  auto& cup = Item("Cup", -3, 0);
+  auto& mug = Item("Mug", -3, 3);
+  auto& tray = Target("Tray", 3, 0, {{-1, 0}, {1, 0}});
+  DragFromTo({-3, 0}, {2, 0});
+  engine.RunFrames(60);  // it glides to where the next press lands
+  DragFromTo({2, 0}, {4, 0});
+  EXPECT_EQ(cup.Slot(), tray.slots[1]);
+  EXPECT_TRUE(tray.slots[0]->IsFree());
+  DragFromTo({-3, 3}, {3.6f, 0});
+  EXPECT_EQ(mug.Slot(), tray.slots[0]);
+  EXPECT_EQ(cup.Slot(), tray.slots[1]);
+}
+
+TEST_F(DragAndDrop, AFullTargetTurnsTheItemAwayAsEmptySpaceDoes) {
+  driver->dragCancelBehaviour = Cancel::LastPosition;
+  auto& cup = Item("Cup", -3, 0);
+  auto& mug = Item("Mug", -3, 3);
+  auto& tray = Target("Tray", 3, 0, {{0, 0}});
+  DragFromTo({-3, 0}, {3, 0});
+  notes.clear();
+  DragFromTo({-3, 3}, {3, 0});
+  EXPECT_EQ(Noted("Tray0 over"), 0);
+  EXPECT_EQ(Noted("drop"), 0);
+  EXPECT_EQ(Noted("cancel"), 1);
+  EXPECT_EQ(cup.Slot(), tray.slots[0]);
+  EXPECT_EQ(tray.slots[0]->draggable.get(), &cup);
+  EXPECT_FALSE(mug.Slot());
+  // The mug never had a slot, so its last position is its starting place.
+  engine.RunFrames(60);
+  EXPECT_NEAR(glm::distance(mug.transform().position(), Vec3(-3, 3, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(DragAndDrop, TheClosestSlotIsAFreeOneAndATieKeepsTheEarlier) {
+  auto& cup = Item("Cup", -3, 0);
+  auto& mug = Item("Mug", -3, 3);
+  auto& tray = Target("Tray", 0, 0, {{-1, 0}, {1, 0}});
+  const Vec3 left{-1, 0, 0.5f};
+  const Vec3 right{1, 0, 0.5f};
+  EXPECT_EQ(tray.GetClosestSlot(right), tray.slots[1]);
+  EXPECT_EQ(tray.GetClosestSlot({0, 0, 0.5f}), tray.slots[0]) << "both are equally far";
+  cup.Drop(tray.slots[0], Rotation::None);
+  EXPECT_EQ(tray.GetClosestSlot(left), tray.slots[1]);
+  mug.Drop(tray.slots[1], Rotation::None);
+  EXPECT_FALSE(tray.GetClosestSlot(left));
+  cup.LeaveSlot();
+  EXPECT_FALSE(cup.Slot());
+  EXPECT_EQ(tray.GetClosestSlot(right), tray.slots[0]);
+  // A slot is held by a live item only; the mug must not be used after this.
+  engine.DestroyImmediate(&mug.gameObject());
+  EXPECT_EQ(tray.GetClosestSlot(right), tray.slots[1]);
 }
 
 TEST_F(DragAndDrop, SnappingPutsTheItemOnTheHoveredSlotFromTheNextFrame) {
@@ -109,6 +189,15 @@
   Play();
   EXPECT_EQ(cup.targetPosition(), tray.slots[0]->position());
   EXPECT_EQ(notes.back(), "Tray0 over");
+
+  // With the cup in the slot at (3.8, 0.8), the next item stays under the pointer at (3, 0).
+  script->Release();
+  Play();
+  auto& mug = Item("Mug", -3, 3);
+  script->Press(Screen(-3, 3)).Drag({Screen(-3, 3), Screen(3, 0)}, 5).Hold(1);
+  Play();
+  EXPECT_NEAR(mug.targetPosition().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(mug.targetPosition().y, 0.0f, 1e-3f);
 }
 
 // Releases over nothing, by cancel behaviour, for an item that came from a slot and for one that did not.
@@ -278,6 +367,7 @@
        "dragCancelBehaviour": "LastPosition", "rotationBehaviour": "OnDrop",
        "onDrop": [{"target": "GameManager", "method": "PieceDropped"}]}}]},
     {"name": "Cup", "position": [-3, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Draggable"}]},
+    {"name": "Mug", "position": [-3, 3, 0], "components": [{"type": "BoxCollider"}, {"type": "Draggable"}]},
     {"name": "Tray", "position": [3, 0, 0.5], "components": [
        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 2, 0.2]}},
        {"type": "DropTarget", "fields": {"slots": [{"transform": "Tray/Left"}, {"transform": "Tray/Right"}]}}],
@@ -301,6 +391,13 @@
   Play();
   EXPECT_EQ(engine.Find("GameManager")->GetComponent<Referee>()->drops, 1);
   EXPECT_EQ(tray->slots[1]->draggable.get(), engine.Find("Cup")->GetComponent<Draggable>());
+
+  // The mug is let go at the same point, but the right slot is taken, so the left one gets it.
+  script->Press(Screen(-3, 3)).Drag({Screen(-3, 3), Screen(4.2f, 0)}, 10).Release();
+  Play();
+  EXPECT_EQ(engine.Find("GameManager")->GetComponent<Referee>()->drops, 2);
+  EXPECT_EQ(tray->slots[0]->draggable.get(), engine.Find("Mug")->GetComponent<Draggable>());
+  EXPECT_EQ(tray->slots[1]->draggable.get(), engine.Find("Cup")->GetComponent<Draggable>());
 }
 
 }  // namespace
